Several speed curve key list tests cannot notice a refused edit that still alters a key. Refused moves are checked on only one field, and one asks for the time the key already has. The refused slope, weight, handle mode and delete calls never look at the stored keys' fields. The smooth check on the last key expects a slope that is already there.

Make these tests compare the stored keys after a refusal, cover linear and smooth without a selection, and check smoothing on both end keys from slopes that differ from the result.

The weakness is in what these tests look at, not in the key list itself. When `SetKeyPosition` returns false, the table test walks the three keys and compares `t` alone. An implementation that stores the value first and then refuses the move would pass. The header promises that an edit of one key is false and unchanged for a bad index, so a test that reads back one field covers only part of that contract.

One row in that table is weaker still. It asks key 1 for `t` 0.5 and a NaN value, but the list is built with key 1 at 0.5. If the code wrote `t` before it looked at the value, the stored time would be 0.5 before and after, and the loop would see no difference. With 0.25 in that row, a premature write leaves 0.25 where 0.5 is expected, and the comparison fails. The expected result stays false, because the NaN value is the reason for the refusal.

The rows with index 3 and index -1 have a similar blind spot. Suppose an index past the end were pulled back to the last key. An end key keeps its time, so only its value would move, from 1 to 0.5, and the present loop never reads the value. The returned flag might still reveal the mistake, but I want the stored data to reveal it too. Comparing whole keys closes this without extra rows.

The list with three keys packed around 0.5 has the opposite gap. After `SetKeyPosition(2, 0.2, 0.1)` is refused, the test reads the value 0.7 but not the time. The comment just above says that the whole edit is refused, so the time deserves the same check. A snapshot taken before the call covers the time, the value and the other four keys, and it makes the single value check redundant.

The slope and weight setters have only two refused calls, and neither is followed by a look at the keys. Their arguments matter as well. `SetKeyInSlope(2, 1.0)` passes the default slope of `Key`, which is also what the second key is built with, so a write to that key would be invisible even in a full comparison. I use 7.0 for slopes and 0.5 for weights, which no key holds at that point, and I run all four setters with both -1 and 2. This happens once per handle mode, so a tied side that changes by accident is also caught.

The handle mode check without a selection suffers from the same coincidence. Its keys come from the defaults, with mode 1, equal slopes and equal weights, and it asks for mode 1. Carrying that out on either key would change nothing, and the header describes the result of these edits as true when changed, so a false there could even mean that there was nothing to do. Starting the first key in mode 0 with slopes 2 and 4 and weights 0.2 and 0.6 makes a wrongly applied edit visible: averaging would give slope 3 and weight 0.4. I also check that the selection is still -1.

The smooth check on the last key is the clearest case of a check that proves little. The list is shared with the earlier part of the test, where the linear edit already puts 0.4 on the in slope of key 2. Smoothing that key is then expected to give 0.4 again. A version that returned true and did nothing would pass. The comment also speaks of the first or last segment, while only the last one is exercised.

I therefore build a fresh list for each end, with every slope at 5 and mode 0. For keys at (0, 0), (0.5, 0.8) and (1, 1), the first secant is 0.8 / 0.5 = 1.6 and the last is 0.2 / 0.5 = 0.4. Key 0 must go from 5 to 1.6 on its out slope, and key 2 from 5 to 0.4 on its in slope. I read only the handle that faces the segment, since that is what the secant statement settles. The handle on the outer side is probably tied to it, but I leave that open.

The same keys serve for the missing refusals of `MakeSelectedKeyLinear` and `MakeSelectedKeySmooth`. The file's convention is that selection-based edits refuse when the selection is -1, and the slopes of 5 match neither secant nor the overall slope of 1. A write to any key would therefore show up. Both calls can share one snapshot, because neither should leave a trace.

For deletion, the refused rows check the count and the selection, which would miss a key whose fields were altered. The vector `keys` is passed to `List` by copy, so it still holds the original keys and can act as the reference. I compare only in the refused branch. For a successful delete, the check on the key that followed stays as it is, because I do not want to claim more about the neighbours than the interface says.

All of this needs one comparison over the seven fields of `SpeedCurveKey`. The struct declares no equality operator, and adding one to production code just for tests is not justified, so a small helper beside `At` is the better place. Field by field comparison also names the field that differs. It asserts the size first, because `At` does not check its index. I compare exactly rather than with a tolerance, since a refused edit should not recompute anything. The one limit is that NaN never equals itself, so the snapshots must not contain it, and none of these lists does.

A failure inside a shared helper reports the helper's line, which says little in a table-driven test. I add `SCOPED_TRACE` where the comparison runs inside a loop, so the message identifies the row or the mode. No expectation depends on behaviour beyond what the header and the existing checks state, so the tests should pass with the key list as it stands.

@@ -32,6 +32,23 @@
 // The index must lie within the list, since the vector's operator[] does not check it.
 const SpeedCurveKey& At(const SpeedCurveKeyList& list, int i) { return list.Keys()[(size_t)i]; }
 
+// Compares every field exactly, since a refused edit must not even recompute a key. NaN never
+// equals itself, so the expected keys must be free of it.
+void ExpectSameKeys(const std::vector<SpeedCurveKey>& expected, const SpeedCurveKeyList& list) {
+  ASSERT_EQ((int)expected.size(), list.GetKeyCount());
+  for (int i = 0; i < list.GetKeyCount(); ++i) {
+    const SpeedCurveKey& want = expected[(size_t)i];
+    const SpeedCurveKey& got = At(list, i);
+    EXPECT_EQ(want.t, got.t) << i;
+    EXPECT_EQ(want.value, got.value) << i;
+    EXPECT_EQ(want.inSlope, got.inSlope) << i;
+    EXPECT_EQ(want.outSlope, got.outSlope) << i;
+    EXPECT_EQ(want.inWeight, got.inWeight) << i;
+    EXPECT_EQ(want.outWeight, got.outWeight) << i;
+    EXPECT_EQ(want.mode, got.mode) << i;
+  }
+}
+
 TEST(SpeedCurveKeyList, ValueViewRange) {
   struct Case {
     std::vector<SpeedCurveKey> keys;
@@ -67,14 +84,15 @@
   const Case cases[] = {
       {0, 0.4, 0.7, true, 0.0},         {2, 0.2, 0.9, true, 1.0},       {1, 5.0, 0.3, true, 1.0 - 1e-6},
       {1, -3.0, 0.3, true, 1e-6},       {1, 0.25, -2.0, true, 0.25},    {3, 0.5, 0.5, false, 0.0},
-      {-1, 0.5, 0.5, false, 0.0},       {1, kNaN, 0.5, false, 0.0},     {1, 0.5, kNaN, false, 0.0},
+      {-1, 0.5, 0.5, false, 0.0},       {1, kNaN, 0.5, false, 0.0},     {1, 0.25, kNaN, false, 0.0},
   };
   for (const Case& c : cases) {
     SpeedCurveKeyList list = List({Key(0, 0), Key(0.5, 0.5), Key(1, 1)});
     const std::vector<SpeedCurveKey> before = list.Keys();
     EXPECT_EQ(c.ok, list.SetKeyPosition(c.index, c.t, c.value)) << c.index << " " << c.t;
     if (!c.ok) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(before[(size_t)i].t, At(list, i).t);
+      SCOPED_TRACE(::testing::Message() << c.index << " " << c.t);
+      ExpectSameKeys(before, list);
       continue;
     }
     EXPECT_DOUBLE_EQ(c.expectedT, At(list, c.index).t) << c.index << " " << c.t;
@@ -94,8 +112,9 @@
   SpeedCurveKeyList tight = List({Key(0, 0), Key(0.5, 0.5), Key(0.5 + 2e-10, 0.7), Key(0.5 + 5e-10, 0.8), Key(1, 1)});
   // Key 2 sits between neighbours only 5e-10 apart, so the whole edit is refused, its value
   // included.
+  const std::vector<SpeedCurveKey> tightBefore = tight.Keys();
   EXPECT_FALSE(tight.SetKeyPosition(2, 0.2, 0.1));
-  EXPECT_EQ(0.7, At(tight, 2).value);
+  ExpectSameKeys(tightBefore, tight);
 }
 
 TEST(SpeedCurveKeyList, SlopeAndWeightSettersFollowTheHandleMode) {
@@ -122,8 +141,17 @@
     ASSERT_TRUE(list.SetKeyOutWeight(0, 1.7));
     EXPECT_EQ(1.0, At(list, 0).outWeight);
     EXPECT_DOUBLE_EQ(c.tiedWeights ? 1.0 : 1.0 / 3.0, At(list, 0).inWeight) << c.mode;
-    EXPECT_FALSE(list.SetKeyInSlope(2, 1.0));
-    EXPECT_FALSE(list.SetKeyOutWeight(-1, 0.5));
+    // A bad index changes no key. No key holds a slope of 7 or a weight of 0.5 by now, so a write
+    // to the wrong key would show.
+    SCOPED_TRACE(c.mode);
+    const std::vector<SpeedCurveKey> before = list.Keys();
+    for (int bad : {-1, 2}) {
+      EXPECT_FALSE(list.SetKeyInSlope(bad, 7.0)) << bad;
+      EXPECT_FALSE(list.SetKeyOutSlope(bad, 7.0)) << bad;
+      EXPECT_FALSE(list.SetKeyInWeight(bad, 0.5)) << bad;
+      EXPECT_FALSE(list.SetKeyOutWeight(bad, 0.5)) << bad;
+    }
+    ExpectSameKeys(before, list);
   }
 }
 
@@ -157,7 +185,12 @@
   EXPECT_EQ(0.0, At(broken, 0).inSlope);
   EXPECT_DOUBLE_EQ(1.0 / 3.0, At(broken, 0).inWeight);
   EXPECT_EQ(1.0, At(broken, 0).outWeight);
-  EXPECT_FALSE(List({Key(0, 0), Key(1, 1)}).SetSelectedHandleMode(1));
+  // The first key's sides differ and its mode is 0, so tying it by mistake would change it.
+  SpeedCurveKeyList unselected = List({Key(0, 0, 2, 4, 0.2, 0.6, 0), Key(1, 1)});
+  const std::vector<SpeedCurveKey> before = unselected.Keys();
+  EXPECT_FALSE(unselected.SetSelectedHandleMode(1));
+  ExpectSameKeys(before, unselected);
+  EXPECT_EQ(-1, unselected.GetSelectedKeyIndex());
 }
 
 TEST(SpeedCurveKeyList, LinearAndSmoothTangents) {
@@ -189,10 +222,22 @@
   EXPECT_DOUBLE_EQ(1.0, At(list, 1).outSlope);
   EXPECT_EQ(1, At(list, 1).mode);
   EXPECT_FALSE(list.IsSegmentLinear(0, 1));
-  // An end key takes the secant of the first or last segment.
-  list.SelectKey(2);
-  ASSERT_TRUE(list.MakeSelectedKeySmooth());
-  EXPECT_DOUBLE_EQ(0.4, At(list, 2).inSlope);
+  // An end key takes the secant of the first or last segment. The linear edit above already left
+  // those slopes on the end keys of this list, so each end starts from fresh keys with slope 5.
+  const std::vector<SpeedCurveKey> steep = {Key(0, 0, 5, 5, 0.2, 0.5, 0), Key(0.5, 0.8, 5, 5, 0.1, 0.9, 0),
+                                            Key(1, 1, 5, 5, 0.6, 0.2, 0)};
+  SpeedCurveKeyList first = List(steep, 0);
+  ASSERT_TRUE(first.MakeSelectedKeySmooth());
+  EXPECT_DOUBLE_EQ(1.6, At(first, 0).outSlope);
+  SpeedCurveKeyList last = List(steep, 2);
+  ASSERT_TRUE(last.MakeSelectedKeySmooth());
+  EXPECT_DOUBLE_EQ(0.4, At(last, 2).inSlope);
+
+  // Without a selection both edits are refused and no key changes.
+  SpeedCurveKeyList unselected = List(steep);
+  EXPECT_FALSE(unselected.MakeSelectedKeyLinear());
+  EXPECT_FALSE(unselected.MakeSelectedKeySmooth());
+  ExpectSameKeys(steep, unselected);
 }
 
 TEST(SpeedCurveKeyList, AddKeyKeepsTheShapeAndReusesNearKeys) {
@@ -269,6 +314,9 @@
     EXPECT_EQ(c.selectedAfter, list.GetSelectedKeyIndex());
     if (c.ok) {
       EXPECT_EQ(c.selected + 1, At(list, c.selectedAfter).value);  // the key that followed
+    } else {
+      SCOPED_TRACE(::testing::Message() << c.keyCount << " " << c.selected);
+      ExpectSameKeys(keys, list);
     }
   }
 }
